The effect tests can tell how many calls reach the audio device, but not which sound each call concerns. If a name played another effect's sound, or unloading released one sound twice and forgot another, the counts would still look right.

The tests should check that a name plays the sound loaded from its own file, and that unloading releases each loaded sound exactly once. They should also check that a name keeps its first file until effects are unloaded, and can then be given a different file. Existing checks stay as they are.

CountingBackend raises an integer in loadSound, freeSound and playSound and then forwards the call to the wrapped backend. The sound id goes through each of these methods, as the result of loadSound and as the argument of the other two, but nothing keeps it. A test can therefore ask how often the device was called, but not what it was called with.

That matters because choosing the right id is the main work of SoundEffects. It maps names to ids, so its typical mistakes are a wrong lookup, an id stored under the wrong name, or an id released twice. Suppose two effects load with ids 1 and 2, and the test plays the second, the first and the second again. The plays counter reads 3 whether the device received 2, 1, 2 or 1, 1, 1. With the ids recorded, the correct run gives the sequence 2, 1, 2, and the faulty one no longer passes.

The counting layer is the right place to record this, because it already sits between the game's audio code and the device. Asking SoundEffects for its ids instead would mean widening its public interface for the sake of a test, and it would only show what the class believes, not what it sends. I also keep the integer counters. The existing tests read them, and they answer a different question well, namely whether a call happened at all.

Each kind of call needs a slightly different record. Loads are stored by path, so a test can look up the id that a particular file received without depending on the order of loading; this also shows that the right path reached the device. Plays go into a vector, because their order is part of the expectation. Frees go into a multiset: the order in which unloadAll releases sounds is not something a test should fix, but releasing the same id twice must remain visible, and a plain set would hide it.

A failed load returns 0 from the backend, and the map keeps that 0 under the path. This makes a failed load distinguishable from a path that was never requested. The first new test needs real sounds, so it asserts that both ids are nonzero and differ from each other before it plays anything. Without the assertion that they differ, the comparison of played ids could succeed for the wrong reason. Both ids belong to sounds that are loaded at the same time, so the device has to keep them apart.

The second test covers the lifetime of a name. SoundEffects promises that a name loaded before is kept, so loading "hit" from coin.wav and then from jump.wav should leave jump.wav unrequested, and playing "hit" should use the coin sound. After unloadAll the name is free again, and the same load from jump.wav should take effect. The recorded plays are then the coin id followed by the jump id, and the only freed id is the coin's. I do not require the two ids to differ here, because the coin sound is already released when jump.wav loads, and a backend may reuse its number.

Both tests need a second playable effect file. I write jump.wav inside each of them instead of in SetUp, because the effects test that already exists relies on that file being missing. The names given to the effects are deliberately not the file names, so a mix-up between name and path would not go unnoticed. The fixture's comment says that the device pointer is for looking at the counters only, which stops being accurate once tests also read ids through it, so that comment has to change too.

Nothing in the audio modules changes; these are expectations about behaviour that SoundEffects already documents. The containers need no new includes, because the audio headers already bring in map and set, and the fixture already uses vector. Recording does not alter what is forwarded: loadSound still returns exactly the id that the wrapped backend gave, and playSound and freeSound still pass on their argument, so the counts in the older tests are not affected.

@@ -18,14 +18,18 @@
     explicit CountingBackend(std::unique_ptr<AudioBackend> inner) : inner_(std::move(inner)) {}
     SoundId loadSound(const std::string& path) override {
         ++loads;
-        return inner_->loadSound(path);
+        const SoundId sound = inner_->loadSound(path);
+        loaded[path] = sound;
+        return sound;
     }
     void freeSound(SoundId sound) override {
         ++frees;
+        freed.insert(sound);
         inner_->freeSound(sound);
     }
     void playSound(SoundId sound) override {
         ++plays;
+        played.push_back(sound);
         inner_->playSound(sound);
     }
     bool startMusic(const std::string& path) override {
@@ -38,6 +42,11 @@
     double musicVolume() const override { return inner_->musicVolume(); }
 
     int loads = 0, frees = 0, plays = 0, starts = 0;
+    // Which sounds the calls were about: the id each path got last (0 when it failed to load),
+    // the ids played in order, and the ids freed, where the order does not matter but a repeat does.
+    std::map<std::string, SoundId> loaded;
+    std::vector<SoundId> played;
+    std::multiset<SoundId> freed;
 
 private:
     std::unique_ptr<AudioBackend> inner_;
@@ -48,7 +57,7 @@
     void SetUp() override {
         auto counting = std::make_unique<CountingBackend>(openAudioBackend(true));
         // Taken before the move below hands the backend to Audio. The pointer is for looking at
-        // the counters only and is valid as long as audio lives.
+        // the counters and the recorded ids only and is valid as long as audio lives.
         device = counting.get();
         audio =
             std::make_unique<Audio>(std::move(counting), [this](const std::string& line) { reports.push_back(line); });
@@ -143,5 +152,41 @@
     EXPECT_EQ(device->plays, 2);
 }
 
+TEST_F(AudioTest, EachNamePlaysAndFreesTheSoundOfItsOwnFile) {
+    SoundEffects& effects = audio->effects();
+    // Written here and not in SetUp, because another test needs jump.wav to be missing.
+    writeToneWav(path("jump.wav"), 880, 100);
+    effects.load("pickup", path("coin.wav"));
+    effects.load("hop", path("jump.wav"));
+    const AudioBackend::SoundId coin = device->loaded.at(path("coin.wav"));
+    const AudioBackend::SoundId jump = device->loaded.at(path("jump.wav"));
+    ASSERT_NE(coin, 0);
+    ASSERT_NE(jump, 0);
+    ASSERT_NE(coin, jump);
+    effects.play("hop");
+    effects.play("pickup");
+    effects.play("hop");
+    EXPECT_EQ(device->played, (std::vector<AudioBackend::SoundId>{jump, coin, jump}));
+    effects.unloadAll();
+    EXPECT_EQ(device->freed, (std::multiset<AudioBackend::SoundId>{coin, jump}));
+}
+
+TEST_F(AudioTest, ANameKeepsItsFirstFileUntilUnloaded) {
+    SoundEffects& effects = audio->effects();
+    writeToneWav(path("jump.wav"), 880, 100);
+    effects.load("hit", path("coin.wav"));
+    effects.load("hit", path("jump.wav"));  // the name is taken: the file is not asked for
+    EXPECT_EQ(device->loaded.count(path("jump.wav")), 0u);
+    effects.play("hit");
+    effects.unloadAll();
+    effects.load("hit", path("jump.wav"));
+    effects.play("hit");
+    // The two ids may be equal, since the first sound is gone when the second loads.
+    const AudioBackend::SoundId coin = device->loaded.at(path("coin.wav"));
+    const AudioBackend::SoundId jump = device->loaded.at(path("jump.wav"));
+    EXPECT_EQ(device->played, (std::vector<AudioBackend::SoundId>{coin, jump}));
+    EXPECT_EQ(device->freed, (std::multiset<AudioBackend::SoundId>{coin}));
+}
+
 }  // namespace
 }  // namespace plat
